The chart scale tests check positions mostly where bars and prices are drawn, but the crosshair and hit testing also ask about positions outside that area. Please cover bars before and after the visible ones, both edges of a slot, and slots whose width is not a whole number of pixels. On the price side, cover reading a price back from a flat range, a flat range with no height, the price at a fraction of the way down, and both ends of a range near the largest double. The scales themselves should not change.

The painters, the crosshair and hit testing share one mapping, so an error in it would show up as a crosshair label that disagrees with the bar under it. The table loop for TimeScale checks a slot at its left edge, at its centre and just to the left of it. It never asks what happens at the right edge, although that is where one bar hands over to the next. A slot that is one pixel too wide on that side would therefore not be caught by these indexAt checks alone.

The rows also stay on ordinary ground. With the margin scale TimeScale{5, 10, 25}, they ask for bars 5 and 8, and the slot widths in the neighbouring rows are 1, 80 and 30. All of these are whole numbers, so a slotWidth that rounded to whole pixels would still satisfy them, as well as the two direct slotWidth checks, which expect 1.0 and 300.0. That is a real gap, because most plot widths do not divide evenly by the bar count.

I add rows to the existing table for most of this, since each row already gets the centre, the left edge and the neighbour check. TimeScale::fit(0, 8, 300) has a slot of 37.5, so bar 3 starts at 112.5 and has its centre at 131.25. With a slot rounded to 38 the centre would be 133, and the new row would fail where the present ones pass. These numbers are exact in binary, so EXPECT_DOUBLE_EQ and the floor in indexAt are safe here.

The other rows go outside the visible bars. indexAt is documented as not clamped to the bars that exist, and callers probably do their own clamping, so the tests should hold it to that. For TimeScale::fit(100, 10, 300), x = 375 is two slots beyond bar 110, and it must give 112. On the left, x = -45 must give 98. In the margin case, x = 20 lies before the first slot at 25 and must give bar 4. The two right-edge checks then run for every row, old and new: leftEdge plus the slot width belongs to the next bar, and 0.01 pixels less still belongs to this one.

A table row cannot say that the slots together fill the plot, so that gets its own test. It uses a width of 333.25 and several bar counts up to 333, which keeps every slot above the one-pixel minimum. It checks that the first slot starts at 0, that the last one ends at the width, and that every bar's centre maps back to that bar. The two edges need EXPECT_NEAR, because dividing 333.25 by 7 and multiplying back can leave a rounding error. I test centres and not edges in the inner loop for the same reason: floor at an inexact edge could fall on either side.

For prices, the flat-range checks go only from price to y, where 42 and 1000 both give 120. The way back matters to a crosshair too, and at blends max and min, so the answer must be 42 at every y. I check this at -30 and 370 as well as inside the plot. I choose those positions so that the fractions are exact. A flat range with zero height is the case where both conditions in spans fail, and y must then give the top, 20.

The function at deserves a direct test on an ordinary range, tied to y and price. For PriceScale{20, 200, 100, 150}, a quarter of the way down is 137.5, and y of that price is 70. At -0.5 the price is 175 and y is -80, so values off the plot extrapolate and are not clamped. Checking at, y and price against the same literal numbers prevents two of them from drifting together unnoticed.

Near the largest double, the lines check y at 0 and at big, but price only at the bottom, where it gives -big. I complete the pair: y of -big is 100, price at 0 is big, and price at 50 is 0. The last one cancels exactly, because both halves have the same magnitude. I leave out an intermediate value such as y of big / 2, since its rounding could come close to the tolerance of EXPECT_DOUBLE_EQ.

@@ -26,6 +26,10 @@
       {"no bars: one slot the whole width", TimeScale::fit(0, 0, 80), 0, 40, 0},
       {"a margin shifts every slot", TimeScale{5, 10, 25}, 5, 30, 25},
       {"a margin, last of four", TimeScale{5, 10, 25}, 8, 60, 55},
+      {"in the margin, before the first bar", TimeScale{5, 10, 25}, 4, 20, 15},
+      {"left of the first visible bar", TimeScale::fit(100, 10, 300), 98, -45, -60},
+      {"right of the last visible bar", TimeScale::fit(100, 10, 300), 112, 375, 360},
+      {"slots of a fractional width", TimeScale::fit(0, 8, 300), 3, 131.25, 112.5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -34,9 +38,27 @@
     EXPECT_EQ(c.scale.indexAt(c.centre), c.index);
     // Just left of the slot is the bar before.
     EXPECT_EQ(c.scale.indexAt(c.leftEdge - 0.01), c.index - 1);
+    // The right edge belongs to the bar after.
+    EXPECT_EQ(c.scale.indexAt(c.leftEdge + c.scale.slot - 0.01), c.index);
+    EXPECT_EQ(c.scale.indexAt(c.leftEdge + c.scale.slot), c.index + 1);
   }
   EXPECT_DOUBLE_EQ(TimeScale::slotWidth(300, 500), 1.0);
   EXPECT_DOUBLE_EQ(TimeScale::slotWidth(300, 0), 300.0);
+}
+
+TEST(TimeScale, FittedSlotsFillAnUnevenWidthAndEveryBarIsFound) {
+  const double width = 333.25;
+  const int first = 1000;
+  for (int count : {1, 3, 7, 90, 333}) {
+    SCOPED_TRACE(testing::Message() << count << " bars");
+    const TimeScale scale = TimeScale::fit(first, count, width);
+    const int last = first + count - 1;
+    EXPECT_NEAR(scale.x(first) - scale.slot / 2, 0, 1e-9);
+    EXPECT_NEAR(scale.x(last) + scale.slot / 2, width, 1e-9);
+    for (int index = first; index <= last; ++index) {
+      EXPECT_EQ(scale.indexAt(scale.x(index)), index);
+    }
+  }
 }
 
 TEST(PriceScale, MapsBothWaysAndPutsAFlatRangeInTheMiddle) {
@@ -56,6 +78,26 @@
   EXPECT_DOUBLE_EQ(flat.y(42), 120);
   EXPECT_DOUBLE_EQ(flat.y(1000), 120);
   EXPECT_FALSE((PriceScale{20, 0, 1, 2}).spans());
+  // Every y of a flat range reads back as its one price, off the plot too.
+  for (double y : {-30.0, 20.0, 120.0, 220.0, 370.0}) EXPECT_DOUBLE_EQ(flat.price(y), 42) << y;
+  // With no height either, the middle is the top.
+  EXPECT_FALSE((PriceScale{20, 0, 42, 42}).spans());
+  EXPECT_DOUBLE_EQ((PriceScale{20, 0, 42, 42}).y(42), 20);
+}
+
+TEST(PriceScale, AFractionOfTheWayDownAgreesWithYAndPrice) {
+  const PriceScale scale{20, 200, 100, 150};
+  struct Case {
+    double t, price, y;
+  };
+  // The last two are off the plot, above it and below it.
+  const Case cases[] = {{0, 150, 20},  {0.25, 137.5, 70}, {0.5, 125, 120},
+                        {1, 100, 220}, {-0.5, 175, -80},  {1.5, 75, 320}};
+  for (const Case &c : cases) {
+    EXPECT_DOUBLE_EQ(scale.at(c.t), c.price) << c.t;
+    EXPECT_DOUBLE_EQ(scale.y(c.price), c.y) << c.t;
+    EXPECT_DOUBLE_EQ(scale.price(c.y), c.price) << c.t;
+  }
 }
 
 TEST(PriceScale, ARangeNearTheLargestDoubleStaysFinite) {
@@ -63,6 +105,9 @@
   const PriceScale scale{0, 100, -big, big};
   EXPECT_DOUBLE_EQ(scale.y(0), 50);
   EXPECT_DOUBLE_EQ(scale.y(big), 0);
+  EXPECT_DOUBLE_EQ(scale.y(-big), 100);
+  EXPECT_DOUBLE_EQ(scale.price(0), big);
+  EXPECT_DOUBLE_EQ(scale.price(50), 0);
   EXPECT_DOUBLE_EQ(scale.price(100), -big);
   EXPECT_DOUBLE_EQ(scale.at(0.25), big / 2);
   for (double t : {0.0, 0.1, 0.5, 0.9, 1.0}) EXPECT_TRUE(std::isfinite(scale.at(t))) << t;
